The PNG writer's tests accept a written file as soon as Qt's PNG reader loads the frame from it. A reader can load a frame and still pass over a wrong checksum at the end of the compressed data, stray bytes after the end of the image, or a colour type other than the promised 8-bit RGB. Stricter readers may reject such a file. The tests should confirm that written files are well formed in these respects, including a greyscale frame and a small frame written over a larger file. The writer itself must not change.

The round-trip test writes a frame, opens the path with `QImage read(path, "PNG")`, and then asks whether the result is non-null, has the right size and has no alpha channel. The comment at the top states the same standard: what is written reads back through Qt's own PNG reader as the frame. That standard matters, but it measures the file by what one reader manages to get out of it, not by what the file contains.

A PNG reader needs the pixel rows, and it can stop caring once it has them. The zlib stream inside the IDAT chunks ends with an Adler-32 checksum that comes after the last row, so a reader with a full image may only warn about a bad one, or never look at it. `writeFramePng` is documented as deflating the two halves of the frame side by side, so the checksum of the whole stream is probably combined from two parts. That is an easy place to make a mistake that the pixels do not reveal.

The colour type has a similar gap. The writer is documented as producing an 8-bit RGB PNG, but `hasAlphaChannel()` only rules out alpha. A greyscale file would satisfy that check too, and converting it to RGB32 would yield the same greys. I therefore want to look at the header bytes themselves, and to include a `Format_Grayscale8` frame, because that is the input for which a different colour type would be most tempting.

I walk the file's chunks in one helper, `expectWellFormedPng`, and call it from the parameterised test so that each size and format goes through it. Comparing against stored bytes would be simpler to write, but it would tie the tests to one zlib version and one compression setting, neither of which is part of the promise. A second image library would bring a new dependency and might be just as forgiving. `qUncompress` is already in Qt Core and verifies the zlib stream including its checksum. It only needs the expected size as four big-endian bytes in front of the data.

The expected size follows from the format: one filter byte plus three bytes per pixel for each row. The 5 by 2 frame must inflate to 2 × 16 = 32 bytes, and the 17 by 9 frame to 9 × 52 = 468. Suppose the 5 by 2 file carried a wrong Adler-32. Under the present lines, the test most likely passes, since both rows are there to be read. With the helper, `qUncompress` returns an empty array, and the comparison of 0 with 32 fails.

For the header, the five bytes after width and height must be `0802000000` in hex: eight bits per sample, colour type 2, and zero for compression, filter method and interlacing. An 11 by 6 greyscale frame written with colour type 0 would give `0800000000` and fail. Taking everything from offset 8 also pins the header's length, because a longer or shorter IHDR would not produce exactly those five bytes. Width and height need no second check here, since the size read back is already compared with the frame's.

The walk has to be safe on damaged files. Each step first requires room for the 12 bytes that every chunk has besides its data, and then requires the stated length to fit in what remains. It keeps the length in a `qint64`, so a huge value cannot turn negative. It also refuses to continue after an IEND, because otherwise leftovers that happened to end in another IEND could pass. I do not recompute the chunk CRCs; Qt's reader probably rejects a bad one in the chunks that it needs.

Stray bytes are most plausible when a file is overwritten, so one test writes a 60 by 40 frame and then a 4 by 4 frame to the same path. The second file must be smaller than the first, must pass the same walk, and must read back as the small frame. Without truncation, the size would stay at the first file's value and the test would stop there. I expect the writer to truncate, as opening a `QFile` for writing does by default.

In the round trip, I place the call before the file is opened as an image. If the reader ever returns a null image, the helper's messages then appear as well, and they say which part of the file is wrong. Its fatal assertions return only from the helper, so the existing checks still run. The opening comment also needs to mention the stricter standard.

@@ -1,9 +1,12 @@
 // The renderer's PNG writer: whatever is written reads back, through Qt's own
-// PNG reader, as the very frame that was rendered.
+// PNG reader, as the very frame that was rendered, and is well formed where
+// that reader may be lenient.
 
 #include "FramePng.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,43 @@
     return frame;
 }
 
+// Walks the file's chunks, for what a lenient reader passes over: the header
+// says 8-bit RGB, IEND ends the file, and the IDAT data inflates whole.
+void expectWellFormedPng(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+
+    QByteArray header, deflated, last;
+    qint64 at = 8;
+    while (at < bytes.size()) {
+        ASSERT_TRUE(last != "IEND") << "bytes after IEND, from " << at;
+        ASSERT_GE(bytes.size() - at, 12) << "a torn chunk at byte " << at;
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "a torn chunk at byte " << at;
+        last = bytes.mid(at + 4, 4);
+        if (last == "IHDR")
+            header = bytes.mid(at + 8, length);
+        else if (last == "IDAT")
+            deflated += bytes.mid(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_TRUE(last == "IEND") << "the file does not end in IEND";
+
+    // Eight bits a sample, RGB, deflate, the standard filters, no interlacing.
+    EXPECT_EQ(header.mid(8).toHex(), QByteArray("0802000000"));
+
+    // A filter byte and three bytes a pixel for each row. qUncompress wants
+    // the size in front, and checks the stream's Adler-32 too.
+    const qint64 rawSize = size.height() * (1 + 3 * qint64(size.width()));
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rawSize), sized.data());
+    sized += deflated;
+    EXPECT_EQ(qUncompress(sized).size(), rawSize) << "the IDAT data does not inflate whole";
+}
+
 struct Case {
     int width;
     int height;
@@ -40,6 +80,7 @@
     const QString path = dir.filePath("frame.png");
     const QImage frame = noisyFrame(c.width, c.height, c.format);
     ASSERT_EQ(writeFramePng(frame, path), QString());
+    expectWellFormedPng(path, frame.size());
     QImage read(path, "PNG");
     ASSERT_FALSE(read.isNull()) << "the written file does not read as PNG";
     EXPECT_EQ(read.size(), frame.size());
@@ -54,7 +95,8 @@
                     Case{3, 7, QImage::Format_ARGB32_Premultiplied},
                     Case{1169, 583, QImage::Format_RGB32},  // the window: the seam's dictionary is a window long
                     Case{40, 3001, QImage::Format_RGB32},  // narrow rows: the dictionary spans many of them
-                    Case{17, 9, QImage::Format_RGB888}));  // converted first
+                    Case{17, 9, QImage::Format_RGB888},    // converted first
+                    Case{11, 6, QImage::Format_Grayscale8}));  // grey, and the file says RGB all the same
 
 TEST(FramePng, AnUnwritablePathIsASentenceNamingIt)
 {
@@ -62,6 +104,19 @@
     const QString path = dir.filePath("no such folder/frame.png");
     const QString error = writeFramePng(noisyFrame(4, 4, QImage::Format_RGB32), path);
     EXPECT_TRUE(error.startsWith("cannot open " + path + " for writing: ")) << error.toStdString();
+}
+
+TEST(FramePng, ASmallerFrameLeavesNothingOfTheLargerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.png");
+    ASSERT_EQ(writeFramePng(noisyFrame(60, 40, QImage::Format_RGB32), path), QString());
+    const qint64 largerSize = QFile(path).size();
+    const QImage frame = noisyFrame(4, 4, QImage::Format_RGB32);
+    ASSERT_EQ(writeFramePng(frame, path), QString());
+    ASSERT_LT(QFile(path).size(), largerSize);
+    expectWellFormedPng(path, frame.size());
+    EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), frame);
 }
 
 TEST(FramePng, AnEmptyFrameIsRefused)
